The benchmark of replacing one file in the 2 GiB pack gives a single time for the whole change. When that time moves, nothing says whether opening the pack, writing the new one or reading it back is responsible. Please have it also report the average seconds spent before the save begins its work and in each stage the save goes through.

Saving a rename in the pack of 1,000,000 entries has no timing at all. Please add one, with the same breakdown, both flushed to the disk and not. The existing timings should keep measuring what they measure today.

ReplaceOne opens big.upk, starts a PackEdit, adds the replacement file and saves to a new path. BM_ReplaceOneFileOf2GiB times all of that as one block and reports the time plus a byte rate from SetBytesProcessed. The save writes a whole pack and then reads it back, so that one figure covers at least two large pieces of work. If it rises, I have to guess which piece grew.

The information already exists in the library. SaveOptions has a stage callback, which the save calls as it enters Waiting, Writing, Checking or Replacing. ReplaceOne fills in only out and sync, so the benchmark never listens to it. The cause is simply that the caller drops what the save is ready to say.

I want a small accumulator, StageTimes, that holds the current part's name and the moment it began. Start() opens a part called prepare_s, Enter() closes the current part and opens the one for the stage, and Stop() closes the last. Every moment between Start() and Stop() therefore belongs to exactly one part, and the parts add up to the span without a separate total.

An alternative is to register separate benchmarks for writing and for checking. The save is one call that does both, so separating them would mean timing pieces the program never runs on their own. Deriving the split from the progress callback is also possible, but it fires between blocks and says nothing about which stage it belongs to. The stage callback marks exactly the boundaries I need.

Take one iteration where the save enters Writing 0.1 s after Start(), enters Checking at 1.1 s and returns at 1.6 s. Today the benchmark reports roughly 1.6 s plus whatever the loop adds, and a byte rate, but no split of that time. With the new lines it reports that same time together with prepare_s of 0.1, write_s of 1.0 and check_s of 0.5. If a later build returns at 2.1 s with the same first two marks, check_s reads 1.0 and the cause is plain.

The benchmark runs several iterations, so the sums have to become averages. I pass each sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Three iterations that write for 0.9, 1.0 and 1.1 s accumulate 3.0 and are shown as 1.0. I choose seconds rather than milliseconds because the library's console output shortens counters with SI prefixes, and a prefix reads naturally in front of seconds.

The parts will not add up exactly to the iteration time in BM_ReplaceOneFileOf2GiB. The loop removes the previous out.upk inside the timed region, and ReplaceOne closes the archive when it returns, after Stop(). I leave both where they are, since moving the removal out of the timing would change a figure people compare between builds. The comment above the benchmark says what the parts leave out.

Which stages turn up depends on the save. Replacing is described as the moment before the new pack takes the original's place, and Waiting as waiting for another change of the pack, so a save to a new file probably enters neither. I therefore keep the sums in a map and report only the parts that were really entered. A save to a new file then shows no permanently empty columns, and if the save does announce another stage it gets its own counter.

With sync set, the flush lands in whichever stage is current when it happens. The file is most likely flushed as it is closed, before it is read back, which would put that cost in write_s, while a flush of the name afterwards would fall into the last stage. I do not try to single it out, because the same benchmark already runs with sync on and off and the two rows can be compared part by part.

Failures need little care. If opening or Add fails, ReplaceOne returns without Stop(), but the benchmark then calls SkipWithError, so its counters carry no meaning, and the next Start() resets the part and the clock anyway. The pointer to StageTimes defaults to null, and in that case the clock is not touched and options.stage stays unset. A caller that passes only the path, or the path and sync, gets the same save as now.

The 2 GiB pack has few, large files, so its write and check times are mostly about moving bytes. The wide pack is the opposite: a million entries with hardly any data, where the table and the per-entry work dominate. The registered timings there cover renaming, undoing, deleting and listing changes, and the save that finally uses the rename is missing from them. BM_SaveOfThatRename fills that gap and is where the split between writing and checking is likely to say something different.

That benchmark makes the edit and the rename once and saves in each iteration, since Save is const and the edit stays as it was. Here prepare_s runs only from the call of Save to its first stage, which shows any work the save does before writing. Because this timing is new, there is no old figure to protect, so I remove the previous file with the timer paused. It writes to saved.upk, a name separate from the other outputs, and it breaks out of the loop after a failed save. The rate of items comes from FileCount().

Both benchmarks share SaveNoting, which installs the callback, saves and stops the clock. Stopping immediately after Save returns keeps the destruction of the archive out of the last stage. I register the new benchmark last because it holds the wide pack in memory, and the comment on the tool's peak says that measurement must run before anything here does so. It gets Arg(0) and Arg(1) for sync, like the replacement.

There is no unit test to extend for a benchmark, so what needs checking is its output. For the replacement, prepare_s, write_s and check_s should be present and their sum should stay a little below the real time. For the save of the rename, the sum should come very close to the real time, because the removal is not timed. The opening comment also has to mention the split and the new measurement, as it lists what the program covers.

@@ -1,9 +1,11 @@
 // Changing a pack: replacing one 1 MiB file of a 2 GiB pack with -o, in
 // turns with `cp` of the same pack, with the new pack flushed to the disk
-// before it takes its name (--sync) and without, and the peak memory of
-// that change (measured in a child, whose peak is its own). Then the edit's
-// record on a pack of 1,000,000 entries: starting an edit, renaming a folder
-// of 200,000 files, taking it back, deleting one file, listing the changes,
+// before it takes its name (--sync) and without, its time also split into
+// the stages of the save, and the peak memory of that change (measured in a
+// child, whose peak is its own). Then the edit's record on a pack of
+// 1,000,000 entries: starting an edit, renaming a folder of 200,000 files,
+// taking it back, deleting one file, listing the changes, saving that rename
+// as a new pack (its time split the same way),
 // and the peak memory of the tool making such a rename beside that of a
 // listing (of this build's tool, or of the one ZARNIK_BENCH_TOOL names, so
 // that two builds can be run in turns).
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -77,9 +81,74 @@
     zarnik_pack::WriteNewFile((root / "ready").string(), {});
 }
 
-bool ReplaceOne(const fs::path &out, bool sync = false)
+// The counter the time of a save's stage is reported under.
+const char *CounterOf(zarnik_pack::SaveStage stage)
+{
+    switch (stage) {
+    case zarnik_pack::SaveStage::Waiting:
+        return "wait_s";
+    case zarnik_pack::SaveStage::Writing:
+        return "write_s";
+    case zarnik_pack::SaveStage::Checking:
+        return "check_s";
+    case zarnik_pack::SaveStage::Replacing:
+        return "replace_s";
+    }
+    return "other_s";
+}
+
+// Where the time of a change goes, in seconds, summed over the iterations:
+// "prepare_s" from Start() until the save enters its first stage, then each
+// stage it enters until the next one, the last until Stop().
+class StageTimes
+{
+public:
+    void Start()
+    {
+        m_Counter = "prepare_s";
+        m_Since = Clock::now();
+    }
+    void Enter(zarnik_pack::SaveStage stage)
+    {
+        Stop();
+        m_Counter = CounterOf(stage);
+    }
+    void Stop()
+    {
+        const Clock::time_point now = Clock::now();
+        m_Seconds[m_Counter] += std::chrono::duration<double>(now - m_Since).count();
+        m_Since = now;
+    }
+    // The mean of an iteration, for the stages that were entered.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &part : m_Seconds)
+            state.counters[part.first] = benchmark::Counter(part.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char *m_Counter = "prepare_s";
+    Clock::time_point m_Since;
+    std::map<std::string, double> m_Seconds;
+};
+
+// Saves the edit; its stages go to `times`, started by the caller, if given.
+bool SaveNoting(const zarnik_pack::PackEdit &edit, zarnik_pack::SaveOptions options, StageTimes *times)
+{
+    if (times)
+        options.stage = [times](zarnik_pack::SaveStage stage) { times->Enter(stage); };
+    const bool saved = edit.Save(options).problem == zarnik_pack::EditProblem::None;
+    if (times)
+        times->Stop();
+    return saved;
+}
+
+bool ReplaceOne(const fs::path &out, bool sync = false, StageTimes *times = nullptr)
 {
     const fs::path root = Root();
+    if (times)
+        times->Start();
     const auto opened = zarnik::CZarnikArchive::Open((root / "big.upk").string());
     if (!opened.archive)
         return false;
@@ -88,19 +157,23 @@
     options.out = out.string();
     options.sync = sync;
     return edit.Add(EntryPath(kReplaced), (root / "new.bin").string(), true) &&
-           edit.Save(options).problem == zarnik_pack::EditProblem::None;
-}
-
-// Argument 1: flushed to the disk before it takes its name.
+           SaveNoting(edit, options, times);
+}
+
+// Argument 1: flushed to the disk before it takes its name. The counters
+// split the time by stage; they leave out removing the last new pack and
+// closing the archive, which the time itself counts.
 void BM_ReplaceOneFileOf2GiB(benchmark::State &state)
 {
     Prepare();
     const fs::path out = Root() / "out.upk";
-    for (auto _ : state) {
-        fs::remove(out);
-        if (!ReplaceOne(out, state.range(0) != 0))
+    StageTimes times;
+    for (auto _ : state) {
+        fs::remove(out);
+        if (!ReplaceOne(out, state.range(0) != 0, &times))
             state.SkipWithError("the edit failed");
     }
+    times.Report(state);
     fs::remove(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
@@ -224,6 +297,36 @@
     for (auto _ : state)
         renamed = edit.Changes().renamed.size();
     state.counters["renamed"] = double(renamed);
+}
+
+// Saving that rename as a new pack, split by stage: hardly any bytes to
+// copy, but 1,000,000 entries to write and to read back. Argument 1: flushed
+// to the disk before it takes its name.
+void BM_SaveOfThatRename(benchmark::State &state)
+{
+    zarnik_pack::PackEdit edit(WideArchive(), WidePack(), false);
+    if (!kRenameArea(edit)) {
+        state.SkipWithError("the change was refused");
+        return;
+    }
+    const fs::path out = Root() / "saved.upk";
+    zarnik_pack::SaveOptions options;
+    options.out = out.string();
+    options.sync = state.range(0) != 0;
+    StageTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(out);
+        state.ResumeTiming();
+        times.Start();
+        if (!SaveNoting(edit, options, &times)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    fs::remove(out);
+    times.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(edit.FileCount()));
 }
 
 // The peak resident memory of the tool, in MiB: `zarnik list` of the wide
@@ -262,6 +365,7 @@
 BENCHMARK(BM_UndoOfThatRename)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteOneFileOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangesOfThatRename)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOfThatRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
